When an owner of shared memory is destroyed or emptied, it removes whatever object its name stands for at that moment. If the same name has been created again in the meantime, by another process or by a variable being refilled, the old owner takes away the newer object, and clients that arrive later find nothing under a name whose server is still running. An owner should remove the object only if the name still stands for the one it created. If that cannot be established, the object should stay where it is. An owner whose name was not taken over should still clean up after itself.

`Release` unmaps the memory, closes the descriptor and then calls `shm_unlink` on `unlinkName_` whenever that name is not empty. The only question it asks is whether this owner once created something under the name. It never asks whether the name still leads to that object. `shm_unlink` works purely on names, so it removes whatever the name stands for at that moment.

The name can change hands because `Create` itself allows it. It unlinks the existing name and then opens a new object with `O_EXCL`. The comment there speaks of a server that died, but nothing in those lines establishes that the previous owner is gone. If it is alive, its own object survives without a name for as long as it is mapped or open, and the name now belongs to the newer object. When the earlier owner goes, `Release` removes the newer one.

This does not need two processes. Take `frame_ = SharedMemory::Create(...)` where `frame_` already owns the same name. The right-hand side runs first and puts a new object under the name, and the assignment then probably releases the old contents of `frame_` before taking over the new ones. That release unlinks the object that was just made. The frame server assigns an empty `SharedMemory` to `frame_` before creating it again, which avoids the trap, but a caller should not have to know that order.

Here is an example with concrete values. For user 1000 and the name `PELLUX_ORVANTA_7`, the system name is `/orvanta-1000-PELLUX_ORVANTA_7`. Suppose owner A creates it and gets inode 41, then owner B creates the same name and gets inode 42. When A is destroyed today, `unlinkName_` is not empty, so the name is unlinked and inode 42 loses it. B keeps its mapping and notices nothing, while a client opening the name finds no object. With the check in place, A holds inode 41, finds 42 under the name and leaves it alone. When B goes, it holds 42 and finds 42, so the name is removed.

The cure belongs in `Release`, because every owner that goes away passes through it. Before unlinking, I compare the object behind the held descriptor with the object behind the name. `Identity` already expresses this comparison with device, inode and size, so I need no second notion of sameness. A small helper, `StandsFor`, runs `fstat` on the descriptor, opens the name read-only, runs `fstat` on that too and compares the two identities.

The order inside `Release` matters. Today `fd_.reset()` comes before the unlink, so by then there is nothing left to compare with. The descriptor has to stay open until the check is done. That also makes the comparison reliable: while the object is held open, its inode number is not given to another object, so equal identities really mean the same object. The unmapping can stay first, since the open descriptor is enough to keep the object alive. `Create` puts the descriptor into `fd_` right before it records the name, and I note there that the two belong together.

I considered making `Create` refuse a name that is already taken. That would break its purpose of replacing what a dead server left behind, and it would need a way to tell dead from alive. Having callers empty the variable first is no better, because it only helps within one variable and does nothing for two processes. Recording the identity at creation and comparing it later would work too, but `identity()` is documented as set by `Open`, and asking the descriptor at release time needs no new state.

There are cases where the check gives no answer. If the name no longer exists, opening it fails and there is nothing to remove, which has the same effect as a failing `shm_unlink` today. If opening fails for another reason, such as the process having used up its descriptors, I treat the name as not ours and leave the object. That differs from today, when the unlink would still go ahead. I accept it because a leftover object is replaced by the next `Create` of that name, whereas an object wrongly removed is lost to later clients of a running server.

A small window remains between the comparison and the unlink, in which another process could take the name over. As far as I know, POSIX shared memory has no call that unlinks by descriptor, so I cannot close it here. It is far narrower than the present exposure, which lasts from the moment the name is taken over until the earlier owner goes away.

Turning a `stat` result into an `Identity` is already written out in both `Open` and `IdentityOf`, and the new check needs it twice more. I therefore put the conversion into one helper, `ToIdentity`, which uses the same three fields and casts. The values that `Open` stores and `IdentityOf` returns stay the same. Since `Release` needs the helpers before its own definition, I gather them near the top together with `Fail`, whose body does not change.

Clients should be unaffected. `unlinkName_` is set only for the creating owner, so the new condition stops at the empty name for a memory that came from `Open`. That is just as well, because `Open` closes its descriptor once the mapping exists and would have nothing to compare. The helpers allocate nothing, so they bring no new source of exceptions into the destructor.

Tests should pin down three things. Creating a name twice in two variables and destroying the first must leave the name openable, with the identity of the second object. Assigning a fresh `Create` of the same name to a variable that already owns it must leave the name in place as well. Finally, a lone owner that is destroyed must still take its name with it, so that `IdentityOf` returns `std::nullopt` afterwards. The first two fail with the present `Release`, and the third guards the cleanup that servers rely on.

@@ -14,6 +14,35 @@
 std::string UserScopedName(std::string_view name) {
     return "/orvanta-" + std::to_string(geteuid()) + "-" + std::string(name);
 }
+
+namespace {
+SharedMemory::Failure Fail(SharedMemory::Failure kind, std::string& error, const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return kind;
+}
+
+// The identity of the object that fstat described in `st`.
+SharedMemory::Identity ToIdentity(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Whether the system-wide name `full` still stands for the object that `object` holds open.
+// Another Create of the same name takes the name over: the earlier object lives on for those
+// who map it, but the name leads to the newer one. While `object` is open, its inode number is
+// not given to another object, so equal identities mean the same object.
+// A name that cannot be opened counts as not standing for it: an object left behind is replaced
+// by the next Create, while one removed from under its owner is lost to all later clients.
+bool StandsFor(const std::string& full, const UniqueFd& object) {
+    struct stat held {};
+    if (fstat(object.get(), &held) != 0) return false;
+    const UniqueFd named(shm_open(full.c_str(), O_RDONLY, 0));
+    if (!named) return false;
+    struct stat found {};
+    if (fstat(named.get(), &found) != 0) return false;
+    return ToIdentity(found) == ToIdentity(held);
+}
+}  // namespace
 
 SharedMemory::~SharedMemory() { Release(); }
 
@@ -45,32 +74,32 @@
 
 void SharedMemory::Release() {
     if (data_ != nullptr) munmap(data_, size_ == 0 ? 1 : size_);
+    // shm_unlink removes whatever the name stands for, so the name is removed only while it
+    // stands for the object we created. The descriptor is closed after that: it is what the
+    // object under the name is compared with.
+    if (!unlinkName_.empty() && StandsFor(unlinkName_, fd_)) shm_unlink(unlinkName_.c_str());
     fd_.reset();
-    if (!unlinkName_.empty()) shm_unlink(unlinkName_.c_str());
     data_ = nullptr;
     size_ = 0;
     unlinkName_.clear();
     identity_ = {};
 }
 
-namespace {
-SharedMemory::Failure Fail(SharedMemory::Failure kind, std::string& error, const char* what) {
-    error = std::string(what) + ": " + std::strerror(errno);
-    return kind;
-}
-}  // namespace
-
 SharedMemory SharedMemory::Create(std::string_view name, std::size_t size) {
     SharedMemory m;
     const std::string full = UserScopedName(name);
     // A stale object of a server that died is replaced; O_EXCL then makes sure that what we map
     // is the object we created, never one planted under our name.
+    // The replaced object may still have an owner, in another process or in the very variable
+    // that takes our result; its Release finds the name taken over and leaves our object alone.
     shm_unlink(full.c_str());
     m.fd_.reset(shm_open(full.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
     if (!m.fd_) {
         m.failure_ = Fail(Failure::CreateFailed, m.error_, "shm_open");
         return m;
     }
+    // The descriptor stays open for as long as we own the name: Release tells by it whether the
+    // name still stands for our object.
     m.unlinkName_ = full;
     // Mapping zero bytes is not allowed; a zero-sized object still gets one page of mapping.
     const std::size_t mapped = size == 0 ? 1 : size;
@@ -131,8 +160,7 @@
     m.fd_.reset();
     m.data_ = p;
     m.size_ = size;
-    m.identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                   static_cast<std::uint64_t>(st.st_size)};
+    m.identity_ = ToIdentity(st);
     return m;
 }
 
@@ -143,8 +171,7 @@
     const bool ours =
         fstat(fd.get(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
     if (!ours) return std::nullopt;
-    return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                    static_cast<std::uint64_t>(st.st_size)};
+    return ToIdentity(st);
 }
 
 }  // namespace orvanta
